The species test screens spell the same things out several times. The clause that finds a row by its code as read is typed separately for the modify, delete and lock statements, and the lock also repeats the list's own SELECT. A column added to the list but forgotten in the lock would drop out of the conflict check without notice. The controls repeat their setup too, and the fake filter names its value column twice. State each of these once. The SQL, object names, field bindings, order of controls and filter results must stay as they are.

The list constructor fills UPD_MainTable with four statements. Three of them, Modify, Delete and Lock, end in the same line, " WHERE ID_ESPECIE_COBRANCA = :OLD_ID_ESPECIE_COBRANCA", and each has its own copy of it. These copies have to agree, because they describe one idea: the row is found by the code it had when it was read. Today only a comment above the Lock statement says so, and nothing in the code makes it true.

The Lock statement has a second duplicate. Its first two lines select ID_ESPECIE_COBRANCA and DESCRICAO from NORVA_FIN.ESPECIE_COBRANCA, which is the list's query again. The constructor already passes sqlEspecies() to MainTable just above, so the query exists as a function, and the lock can start from it instead of carrying a second version that someone has to keep in step by hand.

That duplicate matters more than the others. The update object compares every column the lock returns with the value the dataset read, and it refuses the write when one differs. If someone adds a third column to sqlEspecies() and forgets the lock, another session's change to that column is no longer noticed. The screen still works and nothing complains, so a test of conflicts on that column would exercise less than it appears to.

I therefore put the four statements into one function, preparaGravacao, which takes the UpdateSql. The key clause becomes a local constant, chaveLida, which Modify and Delete place last in their lists. The Lock becomes sqlEspecies() << chaveLida. The function returns its list by value, so appending to the result touches only that temporary and not what any other caller receives.

I consider building all the SQL from constants for the table and column names, since NORVA_FIN.ESPECIE_COBRANCA also appears in the update, the insert and the delete. I decide against it. Those lines are short, and a reader of a test fixture should be able to read the statement as the database gets it. The key clause and the SELECT are whole lines that must be identical, so sharing them costs no readability.

A concrete case shows that the statements do not move. Take a row read with code 1 whose code the user changes to 7. Under the present lines Modify binds ID_ESPECIE_COBRANCA to 7 and OLD_ID_ESPECIE_COBRANCA to 1, and the WHERE finds the row by 1. Under the new lines the text has the same four lines in the same order, so the bindings are the same. The comment explaining why the old key is a separate parameter goes with the statements.

For the Lock, the present text is the SELECT line, the FROM line and the WHERE line. The new list is what sqlEspecies() returns, followed by chaveLida. The last line of that function is the same FROM line with the same two leading spaces. Its SELECT line has to match the lock's character for character as well, and that is the one thing to compare before relying on it. The row with code 1 is then locked by the same three lines as before.

The controls are the second group of repetitions. Each one is made with clientArea() as its parent, given an object name and added to the layout. In the detail those steps are far apart: the four addWidget calls come after all four controls exist, so a new control needs a change in two places, and forgetting the second leaves it outside the layout. The two edits also repeat the data source and data field calls.

A small function template, novoControle, covers the common part for ui::DBEdit, ui::Memo and ui::DBGrid. It takes the layout and the name, creates the control on layout.parentWidget(), names it, adds it and returns the typed pointer, so the public members keep their types. In both constructors the layout is made directly on clientArea(), so parentWidget() gives that same widget. A template fits because the three classes need nothing in common beyond a constructor taking a parent widget and the QWidget interface.

The binding of an edit goes into novaEdicao, which calls novoControle and then sets the data source and the field. I keep it separate because the memo and the detail's grid are not bound to anything here, and passing them empty source and field arguments would only blur that. The list's grid has a source but no field, so it keeps its own setDataSource call, which reads clearly on its own.

The order of a few calls does shift. The list now makes its layout before the grid instead of after it, and each control enters the layout before it gets its data source. I expect no effect, because the window is still being constructed and not yet shown. What can be observed is the order of the controls, and that holds: dbedtCodigo, dbedtDescricao, mmObs and grdEspecies are created in that sequence today and added to the layout in the same sequence, and both remain so. ControleInicial is still set to dbedtCodigo at the end.

In the fake filter, the column name VALOR1 is written once where the received criteria are copied out and again where the new ones are filled in. Both mean the value of the criteria table's current row, so a private member function, valor1(), returns that field for reading and for writing. I look the field up on every call instead of keeping a reference, because the table is closed and opened between the two uses, and a fresh lookup needs no assumption about how long a field object lives.

With proximoFiltro holding "A" and "B", the present loop appends two rows with CAMPO set to DESCRICAO and VALOR1 set to "A" and then "B". The new loop does exactly that, with the second assignment going through valor1(). An empty proximoFiltro still returns early, after the received values were copied out, so aplicado_ stays false. I leave the early return alone, since deriving the flag from the list would change when it is set for no gain.

The other test sources call sqlEspecies() for a query and for an expected statement, and neither its signature nor its result changes. The new helpers sit in the unnamed namespace, so the header needs nothing. Useful things to pin down are that the Lock statement equals sqlEspecies() plus the key line, that Modify and Delete end in that line, and that the detail's layout holds its four controls in their present order. The existing screen tests probably exercise most of the rest by saving, deleting and filtering.

@@ -28,6 +28,48 @@
 }
 
 namespace {
+
+// Gives the list's update object the statements that write its cached changes. Those that act on
+// a row already read all find it by chaveLida. Its OLD_ID_ESPECIE_COBRANCA is a parameter separate
+// from the new ID, so the Modify statement can change the code itself.
+void preparaGravacao(data::UpdateSql& update) {
+    using Kind = data::UpdateSql::Kind;
+    const QString chaveLida =
+        QStringLiteral(" WHERE ID_ESPECIE_COBRANCA = :OLD_ID_ESPECIE_COBRANCA");
+    update.setSql(Kind::Modify,
+                  {QStringLiteral("UPDATE NORVA_FIN.ESPECIE_COBRANCA SET"),
+                   QStringLiteral("  ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA,"),
+                   QStringLiteral("  DESCRICAO = :DESCRICAO"),
+                   chaveLida});
+    update.setSql(Kind::Insert,
+                  {QStringLiteral("INSERT INTO NORVA_FIN.ESPECIE_COBRANCA"),
+                   QStringLiteral("  (ID_ESPECIE_COBRANCA, DESCRICAO)"),
+                   QStringLiteral("VALUES (:ID_ESPECIE_COBRANCA, :DESCRICAO)")});
+    update.setSql(Kind::Delete,
+                  {QStringLiteral("DELETE FROM NORVA_FIN.ESPECIE_COBRANCA"),
+                   chaveLida});
+    // The Lock statement is the list's own SELECT for one row, so it compares every column the
+    // list reads.
+    update.setSql(Kind::Lock, sqlEspecies() << chaveLida);
+}
+
+// Makes a control called `nome` on the layout's widget and puts it below those already there.
+template <class Controle>
+Controle* novoControle(QVBoxLayout& layout, const QString& nome) {
+    auto* controle = new Controle(layout.parentWidget());
+    controle->setObjectName(nome);
+    layout.addWidget(controle);
+    return controle;
+}
+
+// Makes an edit bound to the field `campo` of the current row of `fonte`.
+ui::DBEdit* novaEdicao(QVBoxLayout& layout, const QString& nome, data::DataSource* fonte,
+                       const QString& campo) {
+    auto* edicao = novoControle<ui::DBEdit>(layout, nome);
+    edicao->setDataSource(fonte);
+    edicao->setDataField(campo);
+    return edicao;
+}
 
 // Stands in for the filter dialog: it records the criteria it was given and applies the list's
 // next criteria (one row per entry), or cancels when there are none.
@@ -46,7 +88,7 @@
     void Filtro(data::Query&) override {
         lista_.criteriosRecebidos.clear();
         for (criterio_.first(); !criterio_.eof(); criterio_.next()) {
-            lista_.criteriosRecebidos << criterio_.fieldByName(QStringLiteral("VALOR1")).asString();
+            lista_.criteriosRecebidos << valor1().asString();
         }
         if (lista_.proximoFiltro.isEmpty()) {
             return;
@@ -56,7 +98,7 @@
         for (const QString& valor : lista_.proximoFiltro) {
             criterio_.append();
             criterio_.fieldByName(QStringLiteral("CAMPO")).setValue(QStringLiteral("DESCRICAO"));
-            criterio_.fieldByName(QStringLiteral("VALOR1")).setValue(valor);
+            valor1().setValue(valor);
             criterio_.post();
         }
         aplicado_ = true;
@@ -64,6 +106,10 @@
     bool FiltroAplicado() const override { return aplicado_; }
 
 private:
+    // The value of the criteria table's current row, looked up anew on each call because Filtro
+    // closes and opens the table between its uses.
+    data::Field& valor1() { return criterio_.fieldByName(QStringLiteral("VALOR1")); }
+
     // A reference to the list, so the fake must not outlive the screen that made it.
     TF_EspecieLista& lista_;
     data::UpdateSql update_;
@@ -76,30 +122,10 @@
 TF_EspecieLista::TF_EspecieLista() {
     setObjectName(QStringLiteral("F_EspecieLista"));
     MainTable->setSql(sqlEspecies());
-    // The WHERE matches on OLD_ID_ESPECIE_COBRANCA, a parameter separate from the new ID, so the
-    // Modify statement can change the code itself.
-    UPD_MainTable.setSql(data::UpdateSql::Kind::Modify,
-                         {QStringLiteral("UPDATE NORVA_FIN.ESPECIE_COBRANCA SET"),
-                          QStringLiteral("  ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA,"),
-                          QStringLiteral("  DESCRICAO = :DESCRICAO"),
-                          QStringLiteral(" WHERE ID_ESPECIE_COBRANCA = :OLD_ID_ESPECIE_COBRANCA")});
-    UPD_MainTable.setSql(data::UpdateSql::Kind::Insert,
-                         {QStringLiteral("INSERT INTO NORVA_FIN.ESPECIE_COBRANCA"),
-                          QStringLiteral("  (ID_ESPECIE_COBRANCA, DESCRICAO)"),
-                          QStringLiteral("VALUES (:ID_ESPECIE_COBRANCA, :DESCRICAO)")});
-    UPD_MainTable.setSql(data::UpdateSql::Kind::Delete,
-                         {QStringLiteral("DELETE FROM NORVA_FIN.ESPECIE_COBRANCA"),
-                          QStringLiteral(" WHERE ID_ESPECIE_COBRANCA = :OLD_ID_ESPECIE_COBRANCA")});
-    // The Lock statement selects the row by the same old key that Modify and Delete use.
-    UPD_MainTable.setSql(data::UpdateSql::Kind::Lock,
-                         {QStringLiteral("SELECT ID_ESPECIE_COBRANCA, DESCRICAO"),
-                          QStringLiteral("  FROM NORVA_FIN.ESPECIE_COBRANCA"),
-                          QStringLiteral(" WHERE ID_ESPECIE_COBRANCA = :OLD_ID_ESPECIE_COBRANCA")});
-    cxGrdEspecie = new ui::DBGrid(clientArea());
-    cxGrdEspecie->setObjectName(QStringLiteral("cxGrdEspecie"));
+    preparaGravacao(UPD_MainTable);
+    auto* layout = new QVBoxLayout(clientArea());
+    cxGrdEspecie = novoControle<ui::DBGrid>(*layout, QStringLiteral("cxGrdEspecie"));
     cxGrdEspecie->setDataSource(DS_MainTable);
-    auto* layout = new QVBoxLayout(clientArea());
-    layout->addWidget(cxGrdEspecie);
     ligaCliqueTitulo(cxGrdEspecie);
     // The detail binds its edits to this list's DS_MainTable, so it is made after the list's data
     // source exists.
@@ -150,14 +176,11 @@
 TF_EspecieDetalhe::TF_EspecieDetalhe(TF_EspecieLista& lista) {
     setObjectName(QStringLiteral("F_EspecieDetalhe"));
     auto* layout = new QVBoxLayout(clientArea());
-    dbedtCodigo = new ui::DBEdit(clientArea());
-    dbedtCodigo->setObjectName(QStringLiteral("dbedtCodigo"));
-    dbedtCodigo->setDataSource(lista.DS_MainTable);
-    dbedtCodigo->setDataField(QStringLiteral("ID_ESPECIE_COBRANCA"));
-    dbedtDescricao = new ui::DBEdit(clientArea());
-    dbedtDescricao->setObjectName(QStringLiteral("dbedtDescricao"));
-    dbedtDescricao->setDataSource(lista.DS_MainTable);
-    dbedtDescricao->setDataField(QStringLiteral("DESCRICAO"));
+    // The controls stand in the window in the order they are made here.
+    dbedtCodigo = novaEdicao(*layout, QStringLiteral("dbedtCodigo"), lista.DS_MainTable,
+                             QStringLiteral("ID_ESPECIE_COBRANCA"));
+    dbedtDescricao = novaEdicao(*layout, QStringLiteral("dbedtDescricao"), lista.DS_MainTable,
+                                QStringLiteral("DESCRICAO"));
     // The run is counted and the field's text kept before the check, so a refused exit is recorded
     // too. An empty descricaoRecusada turns the refusal off; with descricaoRecusada "X", a field
     // holding "X" throws platform::Abort.
@@ -168,14 +191,8 @@
             throw platform::Abort();
         }
     };
-    mmObs = new ui::Memo(clientArea());
-    mmObs->setObjectName(QStringLiteral("mmObs"));
-    grdEspecies = new ui::DBGrid(clientArea());
-    grdEspecies->setObjectName(QStringLiteral("grdEspecies"));
-    layout->addWidget(dbedtCodigo);
-    layout->addWidget(dbedtDescricao);
-    layout->addWidget(mmObs);
-    layout->addWidget(grdEspecies);
+    mmObs = novoControle<ui::Memo>(*layout, QStringLiteral("mmObs"));
+    grdEspecies = novoControle<ui::DBGrid>(*layout, QStringLiteral("grdEspecies"));
     // The detail puts the code edit first when it opens.
     ControleInicial = dbedtCodigo;
 }
